The static load test claims to cover colliders added in bulk or one by one, but no step ever follows the addition of a single tile. The lone tile shares its step with 300 others, and the next addition is a pair. The second walk over the track also ignores the events it raises, so a missing exit or a stray contact with another tile passes. The test should have tiles arrive singly, check the contact events on every visit of the second walk, and show that dynamic bodies rest on tiles from each kind of arrival and fall where a tile is gone.

The test name promises two ways of arriving, in bulk and one by one, but the present sequence delivers only the first. `AddTiles(300)` and `AddTiles(1)` run back to back before `t.world.Step(Dt)`, so the world meets 301 pending tiles in that step. The following `AddTiles(2)` is picked up by the step inside the first `Visit` of the second walk, again as a group. `World::Prepare` is documented as building the static colliders added since the last step, so what matters is how many are pending when a step runs, not how many calls to `AddTiles` there are. An addition of exactly one tile probably takes a different path from a large batch, and that is the path that goes unexercised.

The second weakness is in the walk after the removals. It calls `t.Visit(i)` and drops the returned events, then asks only whether tile `i` touches `heroBox`. That says nothing about any other tile. The first walk is stricter, because it compares the whole event list, but its expected value is written inline for a hero that always leaves tile `i - 1`. That formula does not fit a track with gaps.

I want the same strict comparison in both walks, so the expected events have to come from where the hero really stood. I keep the id of that tile in `TiledTrack` as `under`, with 0 for none, since 0 is never a valid collider id. `ExpectedEvents` emits an exit for the old tile if there was one, moves `under` on, and emits an enter if the new tile is present. Presence is passed in by the test rather than read from `HasCollider`, so the expectation does not lean on the world being tested.

Take visit 0 of the second walk, where tile 0 has been removed. Under the present lines the only check is that `Touching` gives false for tile 0, and that holds even if the contact with the tile the hero came from is never closed. Under the new lines the hero comes from tile 902, so the list must be exactly one exit for `t.tiles[902]`. Visit 1 must then give a single enter for tile 1, and visit 3, another gap, a single exit for tile 2.

For the single arrivals, I let the 300 tiles have a step to themselves first. The hero still rests on tile 599 then and none of the new tiles is near it, so that step must raise no events. Three tiles follow, each added alone and visited at once. Tile 900 today shares its step with tiles 600 to 899; in the new sequence it is the only pending tile, and the visit must give an exit for tile 599 and an enter for tile 900. I keep the `AddTiles(2)` just before the removals, because additions and removals pending for the same step are a useful mix that the test already has.

Event order needs some care, because the comparison is on ordered lists. The existing expectation puts the exit before the enter, with the exit on the earlier tile. In the new sequence, whenever a visit raises both, the tile being left was also added earlier than the tile being reached. The one jump backwards, from tile 902 to tile 0, has no enter because tile 0 is gone. So I rely on no ordering rule beyond what the first walk already assumes. The helper does assume that consecutive visits go to different tiles, and its comment says so.

The cube check at the end covers only tile 700, from the second load. I drop cubes on tiles 1, 700 and 901 as well, one for the first load, one for the second and one for a single arrival, with the same height and tolerance as now. The hero ends on tile 904, so it is not in the way of any of them. A fourth cube goes over the removed tile 0. In 120 steps of free fall it drops roughly 19 metres, so requiring it to be more than one metre below the tile's centre leaves plenty of margin.

I considered splitting this into several tests, but the history of loads, single additions and removals in one world is what makes the case interesting, so I keep one sequence. The existing `Touching` check stays next to the event comparison. The second walk uses `EXPECT_EQ` for both, and since `under` follows the expectation rather than the result, one wrong visit does not distort what is expected of the next.

@@ -20,6 +20,7 @@
     ColliderId heroBox = world.AddCollider(BoxDesc({0.5f, 0.5f, 0.5f}), hero, Pose{});
     std::vector<ColliderId> tiles;
     std::vector<glm::vec3> places;
+    ColliderId under = 0;  // the tile the hero should be touching, 0 for none
 
     void AddTiles(int count) {
         for (int i = 0; i < count; ++i) {
@@ -35,6 +36,16 @@
         world.SetBodyPose(hero, At(places[i] + glm::vec3(0, 0.75f, 0)));
         return StepEvents(world, Dt);
     }
+
+    // What Visit(i) should raise, asked once per visit and for another tile than the last: an exit
+    // from the tile the hero leaves, then an enter for tile `i` if that one is still `present`.
+    Events ExpectedEvents(std::size_t i, bool present) {
+        Events expected;
+        if (under != 0) expected.push_back({heroBox, under, false, false});
+        under = present ? tiles[i] : 0;
+        if (under != 0) expected.push_back({heroBox, under, true, false});
+        return expected;
+    }
 };
 
 TEST(PhysicsStaticLoad, CollidersAddedInBulkOrOneByOnePairWithBodies) {
@@ -42,27 +53,44 @@
     t.AddTiles(600);
     for (std::size_t i = 0; i < t.tiles.size(); ++i) {
         const Events events = t.Visit(i);
-        const Events expected = i == 0 ? Events{{t.heroBox, t.tiles[i], true, false}}
-                                       : Events{{t.heroBox, t.tiles[i - 1], false, false}, {t.heroBox, t.tiles[i], true, false}};
-        ASSERT_EQ(events, expected) << "tile " << i;
+        ASSERT_EQ(events, t.ExpectedEvents(i, true)) << "tile " << i;
     }
 
-    // A second load further on, a few single ones, and every third tile of the first gone.
+    // A second load further on, then single tiles with a step for each.
     t.AddTiles(300);
-    t.AddTiles(1);
-    t.world.Step(Dt);
+    EXPECT_EQ(StepEvents(t.world, Dt), Events{});
+    for (int n = 0; n < 3; ++n) {
+        t.AddTiles(1);
+        const std::size_t i = t.tiles.size() - 1;
+        const Events events = t.Visit(i);
+        ASSERT_EQ(events, t.ExpectedEvents(i, true)) << "tile " << i;
+    }
+
+    // Two more, and every third tile of the first load gone, before the same step.
     t.AddTiles(2);
     for (std::size_t i = 0; i < 600; i += 3) t.world.RemoveCollider(t.tiles[i]);
     for (std::size_t i = 0; i < t.tiles.size(); ++i) {
-        t.Visit(i);
-        EXPECT_EQ(t.world.Touching(t.tiles[i], t.heroBox), i >= 600 || i % 3 != 0) << "tile " << i;
+        const bool present = i >= 600 || i % 3 != 0;
+        const Events events = t.Visit(i);
+        EXPECT_EQ(events, t.ExpectedEvents(i, present)) << "tile " << i;
+        EXPECT_EQ(t.world.Touching(t.tiles[i], t.heroBox), present) << "tile " << i;
     }
 
-    // The bulk-built tiles hold dynamic bodies up as well.
-    const BodyId cube = t.world.AddBody(BodyDesc{}, At(t.places[700] + glm::vec3(0, 2, 0)));
-    t.world.AddCollider(BoxDesc({0.5f, 0.5f, 0.5f}), cube, Pose{});
+    // Tiles of either load and a single one hold dynamic bodies up as well; a removed one doesn't.
+    const auto dropCube = [&t](std::size_t i) {
+        const BodyId cube = t.world.AddBody(BodyDesc{}, At(t.places[i] + glm::vec3(0, 2, 0)));
+        t.world.AddCollider(BoxDesc({0.5f, 0.5f, 0.5f}), cube, Pose{});
+        return cube;
+    };
+    const std::vector<std::size_t> kept{1, 700, 901};
+    std::vector<BodyId> cubes;
+    for (const std::size_t i : kept) cubes.push_back(dropCube(i));
+    const BodyId falling = dropCube(0);
     for (int i = 0; i < 120; ++i) t.world.Step(Dt);
-    EXPECT_NEAR(t.world.BodyPose(cube).position.y, t.places[700].y + 0.75f, 0.02f);
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        EXPECT_NEAR(t.world.BodyPose(cubes[c]).position.y, t.places[kept[c]].y + 0.75f, 0.02f) << "tile " << kept[c];
+    }
+    EXPECT_LT(t.world.BodyPose(falling).position.y, t.places[0].y - 1.0f);
 }
 
 }  // namespace
